The PIV enumeration benchmark reports only one APDU total and one set of command headers for each pass, cold and warm. When a total exceeds its minimum, nothing tells us which token operation sent the extra commands. Please report, for each operation and cold beside warm, the calls made, the APDUs sent, the most a single call sent, and the commands behind them.

Failed calls also pass unnoticed today and can make a total look better than it is, so report them for each pass. An object list that fails must contribute no ids. Keep the existing totals, table rows and "not supported" notes.

The benchmark runs `Enumerate` twice and calls `Wire()` once after each run. `Wire()` reads the simulated key's log, counts the commands and clears the log. By then the commands of every operation in the pass are mixed together in one `Counts`, so `Print` can show a total and the number of times each header occurs, but not which call sent them.

That matters most for the warm pass, whose stated minimum is a single change check. If the warm total is above 1, the first question is which operation still goes to the card. The line about default-credential reads and presence queries gives counts for two headers, cold and warm, but does not say whether `CntGetInfo`, `CntReadCert` or an object read sends them. Someone working on the token has to instrument it by hand to find out.

The second gap is in the results. `Enumerate` stops when `CntList` fails, and it compares the results of `CntReadCert` and `CntReadPubKey` with `KY_ERR_NOT_SUPPORTED`. Any other failure of those two is dropped, and the results of `CntGetInfo`, both object lists and `Pkcs11ReadObject` are not looked at. A call that gives up early probably sends fewer APDUs than one that succeeds, so a broken operation can improve the figure the benchmark exists to watch.

The object lists have a sharper form of the same problem. `count` starts at 64 and `moreCount` at 32, which are the capacities of the two arrays. The base token class answers operations that a token does not offer through overrides with unnamed parameters, so that answer cannot write to the count. After such an answer `all` is built from 64 uninitialised ids, and the loop calls `Pkcs11ReadObject` on each of them. I set the count to 0 when a list fails, so a failed list contributes no ids.

To attribute the commands I read and clear the log after every call instead of after every pass. A small template, `Run`, executes one call, takes its `Wire()` result and records both under a `Step`. Each step keeps its number of calls, the APDUs, the largest number sent by one call, and the failures with the last result code. A `Pass` holds one such record for each operation.

The other route would be to leave the log alone and derive the operation from the header. That does not work, because the log lines carry a sequence number, a channel, a direction and the bytes, and none of these names the token operation. The same GET DATA may come from any operation that finds its data not yet loaded. Only the moment at which the log is read separates them.

Reading the log more often costs two control round trips for each call. These requests go to the simkey daemon's control interface and are not card commands, so they should add nothing to the APDU counts. They do lengthen a pass a little. If the token refreshes something by age, a much slower pass could trigger that, but the extra time is probably far too short to matter here.

The totals have to keep their meaning, since the table rows depend on them. `Pass::Whole()` adds up the `Counts` of all steps, and every token call in `Enumerate` goes through `Run`, so nothing sent by the enumeration escapes the sum. The connect's commands are still taken by the separate `Wire()` call before the first pass. In `main`, `cold` and `warm` remain plain `Counts` objects, so the existing prints keep working on them as before.

As an example, suppose `CntList` sends 3 commands in the cold pass and the first `CntGetInfo` sends 5 while the later ones send none. Today these appear only as 8 APDUs inside the cold total. With the new lines the `CntList` row shows 1 call, 3 APDUs and a most of 3, and the `CntGetInfo` row shows 5 APDUs with a most of 5. Equal values in those last two columns say that one call carried the whole cost, whereas a smaller most would point to a cost that several calls share.

Under each row I print the headers that the operation sent, with the cold and the warm count side by side. The two passes need not send the same headers, so I merge both maps first and then look each header up in both. `Counts::Of` does this lookup without inserting, which lets the printing functions take const references. A header that occurs only in the cold pass shows 0 in the warm column, which is the result one hopes to see.

As a second example, take a `CntReadCert` that fails for one container with a code other than `KY_ERR_NOT_SUPPORTED`. Today the pass continues and nothing is printed about it. With the new lines the pass also continues, but `PrintFailures` prints how many of the calls failed and the last code in eight hexadecimal digits. I do not turn this into an exit, because a key spec of 1 may be a legitimate miss for some containers, and I would have to check that before making it fatal. `CntList` stays fatal, since without indexes there is nothing to enumerate.

`KY_ERR_NOT_SUPPORTED` stays apart from real failures. It marks the step as not offered, and `PrintNotOffered` builds the same sentence that `Note` was given before, with the operation's name in front. The wording for `CntReadCert` and `CntReadPubKey` does not change, and the line still begins with "note:". The object operations and `CntGetInfo` now get the same note, which they lacked. Since each step appears once in the loop, the duplicate check in `Note` is no longer needed and the function can go.

The step names live in an array indexed by the enum, so the two could drift apart when somebody adds an operation. A `static_assert` compares the array's length with `kStepCount`, which catches a missing name at compile time. It cannot catch two names in the wrong order, so the enum and the array should be read together.

A check of this change should confirm that the APDU column of the operation table adds up to the total printed for the same pass, cold and warm. It should also compare the calls columns: on an unchanged card the warm pass should list as many containers and objects as the cold one, so different call counts would mean that the totals do not describe the same work. Finally, a token whose object list answers `KY_ERR_NOT_SUPPORTED` should produce the note and no reads of uninitialised ids.

@@ -7,12 +7,17 @@
 // Cold: a new shared block (fresh object prefix); minimum one GET DATA per
 // present object (key metadata for a key) plus the connect's commands.
 // Warm: the same token, card unchanged; minimum one change check.
+// Both passes are also counted operation by operation, cold beside warm: the
+// calls, their APDUs, the most that one call sent and the commands behind
+// them. Failed calls are reported for each pass, since a call that fails may
+// send fewer APDUs than the work it stands for.
 // Run by hand: build/bench/pivobjects_bench
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,6 +50,49 @@
 struct Counts {
     size_t total = 0;
     std::map<std::string, size_t> byHeader;  // CLA INS P1 P2
+
+    void Add(const Counts& other)
+    {
+        total += other.total;
+        for (const auto& kv : other.byHeader) byHeader[kv.first] += kv.second;
+    }
+    size_t Of(const std::string& header) const
+    {
+        auto it = byHeader.find(header);
+        return it == byHeader.end() ? 0 : it->second;
+    }
+};
+
+// The operations of the enumeration, in the order they first run.
+enum Step {
+    kCntList, kCntGetInfo, kCntReadCert, kCntReadPubKey,
+    kListCntObject, kListNonCntObject, kReadObject,
+    kStepCount
+};
+const char* const kStepNames[] = {"CntList", "CntGetInfo", "CntReadCert", "CntReadPubKey",
+                                  "Pkcs11ListCntObject", "Pkcs11ListNonCntObject", "Pkcs11ReadObject"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == size_t(kStepCount), "one name for each step");
+
+// One operation within a pass: its calls and what they sent.
+struct StepCounts {
+    size_t calls = 0;
+    size_t most = 0;           // APDUs of the call that sent the most
+    size_t failed = 0;         // without the calls this build does not offer
+    uint32_t lastFailure = 0;
+    bool notOffered = false;   // a call answered KY_ERR_NOT_SUPPORTED
+    Counts wire;
+};
+
+// One run of the enumeration.
+struct Pass {
+    StepCounts steps[kStepCount];
+
+    Counts Whole() const
+    {
+        Counts c;
+        for (const StepCounts& s : steps) c.Add(s.wire);
+        return c;
+    }
 };
 
 Counts Wire()
@@ -114,47 +162,103 @@
     }
 }
 
-void Note(std::string* notes, const char* text)
-{
-    if (notes->find(text) == std::string::npos) *notes += text;
-}
-
-// The enumeration; notes operations this build's token does not offer.
-void Enumerate(CPivToken* t, std::string* notes)
-{
+// Runs one call of a step and books its result and its APDUs; gives back the
+// result. The log names no operation, so it is read after every call.
+template <typename Call>
+uint32_t Run(Pass* pass, Step step, Call&& call)
+{
+    uint32_t r = call();
+    Counts sent = Wire();
+    StepCounts& s = pass->steps[step];
+    ++s.calls;
+    if (r == KY_ERR_NOT_SUPPORTED) {
+        s.notOffered = true;
+    } else if (r) {
+        ++s.failed;
+        s.lastFailure = r;
+    }
+    s.most = std::max(s.most, sent.total);
+    s.wire.Add(sent);
+    return r;
+}
+
+// The enumeration, each call booked under its operation.
+Pass Enumerate(CPivToken* t)
+{
+    Pass pass;
     uint8_t indexes[32];
     uint32_t n = sizeof indexes;
-    if (uint32_t r = t->CntList(indexes, &n)) Fail("CntList", r);
+    if (uint32_t r = Run(&pass, kCntList, [&] { return t->CntList(indexes, &n); })) Fail("CntList", r);
     for (uint32_t i = 0; i < n; ++i) {
         BlkCntInfoTag info;
-        t->CntGetInfo(indexes[i], &info);
+        Run(&pass, kCntGetInfo, [&] { return t->CntGetInfo(indexes[i], &info); });
         std::vector<uint8_t> cert(8192);
         uint32_t len = uint32_t(cert.size());
-        if (t->CntReadCert(indexes[i], 1, cert.data(), &len) == KY_ERR_NOT_SUPPORTED)
-            Note(notes, " CntReadCert not supported by this build (no APDUs counted for it);");
+        Run(&pass, kCntReadCert, [&] { return t->CntReadCert(indexes[i], 1, cert.data(), &len); });
         KyKeyBlob blob{};
-        if (t->CntReadPubKey(indexes[i], 1, &blob) == KY_ERR_NOT_SUPPORTED)
-            Note(notes, " CntReadPubKey not supported by this build (no APDUs counted for it);");
+        Run(&pass, kCntReadPubKey, [&] { return t->CntReadPubKey(indexes[i], 1, &blob); });
     }
     uint32_t ids[64];
     uint32_t count = 64;
-    t->Pkcs11ListCntObject(false, ids, &count);
+    // A list that fails may leave its count at the capacity: it gives no ids.
+    if (Run(&pass, kListCntObject, [&] { return t->Pkcs11ListCntObject(false, ids, &count); })) count = 0;
     uint32_t more[32];
     uint32_t moreCount = 32;
-    t->Pkcs11ListNonCntObject(false, more, &moreCount);
+    if (Run(&pass, kListNonCntObject, [&] { return t->Pkcs11ListNonCntObject(false, more, &moreCount); }))
+        moreCount = 0;
     std::vector<uint32_t> all(ids, ids + count);
     all.insert(all.end(), more, more + moreCount);
     for (uint32_t id : all) {
         std::vector<uint8_t> attrs(8192);
         uint32_t len = uint32_t(attrs.size());
-        t->Pkcs11ReadObject(id, attrs.data(), &len);
-    }
+        Run(&pass, kReadObject, [&] { return t->Pkcs11ReadObject(id, attrs.data(), &len); });
+    }
+    return pass;
 }
 
 void Print(const char* name, const Counts& c, size_t minimum)
 {
     printf("%-28s %4zu APDUs   minimum %zu\n", name, c.total, minimum);
     for (const auto& kv : c.byHeader) printf("    %s x %zu\n", kv.first.c_str(), kv.second);
+}
+
+// What each operation cost, cold beside warm, with the commands it sent.
+void PrintSteps(const Pass& cold, const Pass& warm)
+{
+    printf("%-28s %-23s   %s\n", "By operation", "cold", "warm");
+    printf("%-28s %5s %8s %8s   %5s %8s %8s\n", "", "calls", "APDUs", "most", "calls", "APDUs", "most");
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepCounts& c = cold.steps[i];
+        const StepCounts& w = warm.steps[i];
+        printf("%-28s %5zu %8zu %8zu   %5zu %8zu %8zu\n", kStepNames[i], c.calls, c.wire.total, c.most, w.calls,
+               w.wire.total, w.most);
+        Counts both = c.wire;  // the headers of either pass
+        both.Add(w.wire);
+        for (const auto& kv : both.byHeader)
+            printf("    %-24s %5s %8zu %8s   %5s %8zu\n", kv.first.c_str(), "", c.wire.Of(kv.first), "", "",
+                   w.wire.Of(kv.first));
+    }
+}
+
+void PrintFailures(const char* name, const Pass& pass)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepCounts& s = pass.steps[i];
+        if (s.failed)
+            printf("%s: %s failed in %zu of %zu calls, last with %08X\n", name, kStepNames[i], s.failed, s.calls,
+                   s.lastFailure);
+    }
+}
+
+// Notes the operations this build's token does not offer.
+void PrintNotOffered(const Pass& cold, const Pass& warm)
+{
+    std::string notes;
+    for (int i = 0; i < kStepCount; ++i) {
+        if (cold.steps[i].notOffered || warm.steps[i].notOffered)
+            notes += std::string(" ") + kStepNames[i] + " not supported by this build (no APDUs counted for it);";
+    }
+    if (!notes.empty()) printf("note:%s\n", notes.c_str());
 }
 
 }  // namespace
@@ -197,11 +301,10 @@
     token->AddRef();
     if (uint32_t r = token->Connect(device, nullptr)) Fail("Connect", r);
     Counts connect = Wire();
-    std::string notes;
-    Enumerate(token, &notes);
-    Counts cold = Wire();
-    Enumerate(token, &notes);
-    Counts warm = Wire();
+    const Pass coldPass = Enumerate(token);
+    const Pass warmPass = Enumerate(token);
+    Counts cold = coldPass.Whole();
+    Counts warm = warmPass.Whole();
 
     // Present objects: each key's metadata, each certificate, the container
     // map and the four free objects.
@@ -210,11 +313,14 @@
     Print("connect", connect, connect.total);
     Print("cold enumeration", cold, coldMinimum);
     Print("warm enumeration", warm, 1);
+    PrintSteps(coldPass, warmPass);
+    PrintFailures("cold enumeration", coldPass);
+    PrintFailures("warm enumeration", warmPass);
     printf("Steps that cost APDUs: default-credential reads (00CBA6D3) cold %zu, warm %zu; "
            "object presence queries (00E90000) cold %zu, warm %zu\n",
            cold.byHeader["00CBA6D3"], warm.byHeader["00CBA6D3"], cold.byHeader["00E90000"],
            warm.byHeader["00E90000"]);
-    if (!notes.empty()) printf("note:%s\n", notes.c_str());
+    PrintNotOffered(coldPass, warmPass);
     kybench::TableRow("PIV token enumeration cold, APDUs", std::to_string(cold.total),
                       "reads needed " + std::to_string(coldMinimum), double(cold.total) / coldMinimum, "(reported)");
     kybench::TableRow("PIV token enumeration warm, APDUs", std::to_string(warm.total), "one change check 1",
